Game controllers with analog sticks are noisy. A stick that nobody touches rarely reads exactly zero, and one held over trembles slightly. Today pollGamepads passes these raw readings straight on, so each tiny wobble can count as a new controller state, and a worn stick can look permanently pushed. We want a stick near its centre to read as centred, and small trembling of a held stick not to count as movement. Full deflection and real movement must still get through at the next poll, buttons must stay as they are, and each controller must be treated separately.

pollGamepads fills a zeroed array of doubles through snakeweb_read_gamepads and hands the same array, with the returned count, to gamepads_.update. Nothing between those two calls looks at the values, so whatever the browser reports for a stick is what the rest of the engine receives.

That matters because WebGamepads reports a controller whenever its state differs from the frame before, and GamepadState compares its stickX and stickY as doubles with a defaulted operator==. Under an exact comparison, a change in the last decimal place is as much a change as pushing the stick across. Analog hardware rarely gives the same reading twice, so a controller lying on a table can keep the listener busy at every poll.

Take a stick at rest whose x axis reads 0.02, 0.03 and 0.02 on three polls. With the present lines those three values go to update as they are, and each differs from the previous one, so each is a new state. With the new lines all three become 0, so the x axis gives update nothing to report. For a stick held at 0.60, 0.61 and 0.60, the present lines again hand over three differing values, while the new lines hand over 0.60 three times.

There are two separate effects to remove, and a plain dead zone handles only the first. Snapping small values to zero quiets a resting stick, but a player who holds a direction still produces a stream of slightly different numbers. So I want both a rest zone around the centre and a minimum step that an axis has to move before its new value is passed on. Both need the value that was last handed over, which means keeping a little state per controller between polls.

The rest zone has two bounds rather than one. With a single bound at, say, 0.12, a worn stick that hovers around that value would flip between 0 and 0.12, which is the very flicker I want to stop. An axis that currently reads as centred therefore has to reach 0.12 to leave rest, and one that is already out returns to 0 only when it falls below 0.08. A first reading of 0.10 gives 0. If the axis has already been passed on as 0.13, a following 0.11 stays 0.13, because it is still outside the inner bound and has moved less than the step.

The step is 0.03 and is measured against the value last passed on, not against the previous raw reading. That distinction matters for slow movement: if each poll were compared with the raw reading just before it, a stick creeping by 0.01 per poll would never be noticed. Measured from the last value passed on, the creep adds up. From 0.60, readings of 0.61 and 0.62 are held back, and 0.64 then goes through as 0.64. The cost is that a passed value can trail the real one by up to the step, which I accept for a directional stick.

Full deflection needs its own rule. Without it, a stick that was passed on as 0.98 and then reaches 1 would stay at 0.98, because the difference is smaller than the step. A reading whose magnitude is at least 1 is therefore passed on directly. Afterwards 0.98 keeps reading as 1, so a stick pressed against its edge stays quiet too. A quick release is not delayed either: a drop from 1 to 0 falls inside the rest zone and gives 0 at that same poll.

I considered rescaling the range outside the rest zone so that values start from zero at its edge. I leave that out because it would change every ordinary reading, and whatever turns stick positions into directions above this layer probably has thresholds chosen for the raw scale. Beyond the centre, the new lines pass on either the raw reading or the value passed on before it, so such thresholds move by less than 0.03. The two axes are treated independently, which also removes a slight sideways lean when the stick is pushed straight up.

The natural home for this state might be WebGamepads, which already keeps each controller's previous state. However, pollGamepads is where the raw block passes through this backend, and it can be steadied there without touching the comparison rules or their interface. The file already keeps activeBackend in its anonymous namespace, so a small SteadySticks object beside it fits. It works on the block in place, using the layout of index, button bits, stick x and stick y that WebGamepads documents, and it writes only the two stick entries.

The state is stored by the page's gamepad index rather than by position in the block. If controllers 0 and 1 are connected and controller 0 goes away, controller 1 probably moves to the first position, and it must not inherit the other stick's history. Each poll builds the set of remembered sticks anew from the controllers listed, so one that has gone is forgotten, and one that comes back starts from the centre. The constructor also clears the state, because a new backend should not start from sticks that an earlier one remembered.

One thing still has to be checked: the script behind snakeweb_read_gamepads could already apply a dead zone of its own. If it does, its zeros pass through here as zeros, and the minimum step remains useful for a held stick. A reading that is not a number fails every comparison and is passed on unchanged, exactly as it is today, so I add no special case for it.

A browser test with a fake controller should pin down the values. Small readings around zero should give a centred stick and no repeated reports, 0.60 followed by 0.61 should give one state, and a slow creep should eventually be passed on. Moving from 0.98 to 1 should report 1 at once, and releasing to 0 should report 0 at once. Two controllers with different stick positions should not affect each other when one is unplugged, and a button press with a trembling stick should still be reported with its bits intact.

@@ -3,11 +3,15 @@
  * renderer and the input on that result, and registers itself as the active backend. Page events
  * then arrive through the exported C functions at the end, which pass them to that backend and
  * drop them when there is none. It also keeps a clock that can be held, and reads the game
- * controllers when polled.
+ * controllers when polled, with the noise of their sticks taken out.
  */
 #include "web/WebBackend.h"
 
 #include <emscripten.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "WebJs.h"
 #include "web/CanvasDensity.h"
@@ -16,6 +20,56 @@
 namespace {
 
 WebBackend* activeBackend = nullptr;
+
+// Takes the noise out of the controllers' sticks. A stick nobody touches seldom reads exactly 0, and
+// a held one trembles; passed on as they are, such readings would count as a new state at every poll.
+class SteadySticks {
+public:
+    // Steadies the sticks of `count` controllers in place; the blocks are laid out as
+    // WebGamepads::update takes them (index, button bits, stick x, stick y).
+    void apply(double* blocks, int count) {
+        std::map<int, Stick> listed;
+        for (int i = 0; i < count; ++i) {
+            double* block = blocks + i * WebGamepads::kBlock;
+            const int pad = static_cast<int>(block[0]);
+            const auto known = sticks_.find(pad);
+            const Stick last = known == sticks_.end() ? Stick{} : known->second;
+            const Stick stick{steady(last.x, block[2]), steady(last.y, block[3])};
+            block[2] = stick.x;
+            block[3] = stick.y;
+            listed[pad] = stick;
+        }
+        // A controller the page no longer lists is forgotten, and starts centred if it comes back.
+        sticks_ = std::move(listed);
+    }
+
+    void reset() { sticks_.clear(); }
+
+private:
+    // As last passed on.
+    struct Stick {
+        double x = 0, y = 0;
+    };
+
+    // A centred axis must reach the first to leave the centre, and one that is out must fall below
+    // the second to return, so a worn stick does not flicker between the two.
+    static constexpr double kLeaveCentre = 0.12;
+    static constexpr double kReturnToCentre = 0.08;
+    // An axis that is out must move this far from the value last passed on to count as moved.
+    static constexpr double kStep = 0.03;
+
+    static double steady(double last, double now) {
+        const double size = std::abs(now);
+        if (size < (last == 0 ? kLeaveCentre : kReturnToCentre)) return 0;
+        // The full push always gets through, however short the last bit of the way.
+        if (size >= 1) return now;
+        return std::abs(now - last) < kStep ? last : now;
+    }
+
+    std::map<int, Stick> sticks_;  // by the page's gamepad index
+};
+
+SteadySticks steadySticks;
 
 }  // namespace
 
@@ -45,6 +99,8 @@
     device_.safeWidth = static_cast<float>(box.safeWidth);
     device_.safeHeight = static_cast<float>(box.safeHeight);
     snakeweb_prepare(options_.bundleDir.c_str(), options_.documentsDir.c_str(), options_.font.c_str());
+    // An earlier backend may have left its sticks behind.
+    steadySticks.reset();
     // Set last, so page events find only a fully built backend.
     activeBackend = this;
 }
@@ -78,6 +134,8 @@
 void WebBackend::pollGamepads() {
     double blocks[WebGamepads::kMaxPads * WebGamepads::kBlock] = {};
     const int count = snakeweb_read_gamepads(blocks, WebGamepads::kMaxPads);
+    // Before the comparison with the last poll, so that noise is not reported as a change.
+    steadySticks.apply(blocks, count);
     gamepads_.update(blocks, count);
 }
 
